Several channel search tests can pass even when the behaviour they describe is broken. The checks that old content disappears start from a grid cell and a list that are already empty. The time-out test never confirms that the earlier status 1 really arrived. The search-all test leaves channels 1 to 3 and 6 to 8 unchecked. The count-byte test takes its expected number of levels from the tool itself. These tests should fail when the behaviour is wrong or their setup has not happened, with the search itself left as it is.

The weakness is the same in three tests: a check compares the result with something that was already true before the search, or with a value that the tool itself supplies. Such a check gives a green result without evidence. I want each of these tests to establish the state it talks about first, and then to check that the search changes it or copes with it. The search itself needs no change for this.

The first test expects `Cell(13, 5)` to be empty after four serials are shown in column 13. The test never writes anything to that cell, so it is empty before the click as well. Suppose the search wrote rows 1 to 4 and left older rows below them alone. With the present lines the cell is "" before and "" after, and the check passes. With "old" placed in row 5 first, the same faulty search leaves "old" there and the check fails. Column 14 already gets this treatment with "25.00", so I follow that pattern.

`AChannelWithoutSensors` has the same gap for `ListBox1`. The grid cell gets "old" before the search, but the list gets nothing, so `Items().empty()` holds whether or not the search empties the list. I put one item into the list with `SetItems`. A preceding search of a full channel would also fill it, but it would add its own line to the log, and the test compares the whole log text. Setting the item directly keeps that comparison as it stands.

`ATimeOutIsNoSameSerialsEvenAfterAStatusOne` depends on a first search that receives status 1. Its return value is dropped and the log is cleared shortly afterwards, so nothing shows that the status ever came. If the simulated fault stopped working, channel 1 would be searched normally and the test would become a plain time-out test under a misleading name. I check the return value 0 and the log line "Found the same Serials/User_Bytes!" for channel 1 before the clear. The log check is an `ASSERT_EQ`, because the rest of the test has no meaning without that status.

I considered reading `tool.sensors.lastSearch.status` there instead, since it is meant to hold the reply's status byte. The log text is the better choice: it is what the user sees, and the text that belongs to this status is already established for channel 0. It therefore adds no assumption about how the result is stored.

The search-all test says that the other channels go on after channel 5 fails, yet in the log it looks only at the lines of channels 0, 5 and 9 and at the total. A loop that skipped channels 6 to 8 after a failure would produce a text that still contains channel 9's line and still ends with "Total segregated: 3 sensors", because those channels hold no sensors. The present checks accept that text. Looking for the "Not found any sensors" line of channels 1 to 4 and 6 to 9 rejects it, starting at channel 6. The message prints the channel and the whole text, so the failure can be read directly.

The hook in that test also deserves attention. `searches` does not count searches: it goes up each time events are pumped while channel 4's block is the last one. A `bool` named `silenced` says what is meant and keeps the behaviour, since the fault is still set once, at the first such moment. It also lets the test assert that the hook fired. I add that `faults.silent` is back at 0, which shows that an answer used up the fault. Because the count is 1 and channel 5's line reports the time-out, the later channels should get their answers.

In `ACountOf255NeverReadsPastTheTable`, `levels` comes from `tool.config.maxSensorsPerChannel`, and the search result is compared with that same value. Take firmware class 0x02, which has 16 levels, and a tool that wrongly keeps 10. The search returns 10, `levels` is 10, and the checks on the result and the list agree. With the expected 16 written beside the class, both the capacity and the search result fail.

The simulated module can also report its own capacity, but literal numbers are clearer here: the pairs 0x00 with 10, 0x01 with 12 and 0x02 with 16 are the contract. I still compare the tool's capacity with them, so a failure shows whether the capacity or the search is at fault. A `SCOPED_TRACE` names the firmware class, since otherwise a failure inside the loop does not say which round it belongs to.

The stale row and the stale list item rely on the search clearing the channel's whole column and the list. The neighbouring checks point that way: column 14 is emptied at row 2, and column 17 is emptied when nothing is found. In the search-all test the list is empty at the end although channel 0 had three sensors. I keep the existing conditions throughout, so these tests only become stricter.

@@ -18,12 +18,15 @@
     module.sensorCount[3] = 4;
     // Column 14 is in channel 3's group and should be emptied by the search.
     panel.StringGrid2.SetCell(14, 2, "25.00");  // a temperature of an earlier reading
+    // Row 5 lies below the 4 serials to come: what an earlier, longer search left there must not
+    // stay behind them.
+    panel.StringGrid2.SetCell(13, 5, "old");
     Click(panel.Button29);                      // "Search - Channel  3 "
     EXPECT_EQ(tool.log.Text(), "Searching sensors in Channel 3 ... Found: 4 sensor(s)\n");
     std::vector<std::string> expected = Stored(3);
     // The first four rows of column 13 hold the serials stored in the module for channel 3.
     EXPECT_EQ(Column(panel.StringGrid2, 13, 4), expected);
-    EXPECT_EQ(panel.StringGrid2.Cell(13, 5), "");
+    EXPECT_EQ(panel.StringGrid2.Cell(13, 5), "");  // the old row below them is emptied
     EXPECT_EQ(panel.StringGrid2.Cell(14, 2), "");  // the channel's other columns are emptied
     EXPECT_EQ(panel.ListBox1.Items(), expected);
     EXPECT_EQ(panel.StringGrid2.CurrentColumn(), 13U);  // the channel's columns in view
@@ -41,11 +44,14 @@
     EnterProgramMode();
     module.sensorCount[4] = 0;
     panel.StringGrid2.SetCell(17, 1, "old");
+    // The found list starts with an item too, so that an empty list afterwards says something.
+    panel.ListBox1.SetItems({"old"});
     // The return value is the number of serials shown, here 0.
     EXPECT_EQ(SearchChannel(tool, 4, 0x60, 4), 0);
     EXPECT_EQ(tool.log.Text(), "Searching sensors in Channel 4 ... Not found any sensors...\n");
     // Channel 4's column is 1 + 4 × 4 = 17, and a search that finds nothing still clears it.
     EXPECT_EQ(panel.StringGrid2.Cell(17, 1), "");
+    // The found list is emptied in the same way.
     EXPECT_TRUE(panel.ListBox1.Items().empty());
 }
 
@@ -75,8 +81,11 @@
 TEST_F(ChannelSearchTest, ATimeOutIsNoSameSerialsEvenAfterAStatusOne) {
     EnterProgramMode();
     module.faults.sameSerials = 1;
-    // Leaves a status 1 from an earlier reply, which the time-out below must not be taken as.
-    SearchChannel(tool, 1, 0x60, 1);  // the status 1 of an earlier reply
+    // Leaves a status 1 from an earlier reply, which the time-out below must not be taken as. The
+    // log shows that this status really came; without it the rest would prove nothing.
+    EXPECT_EQ(SearchChannel(tool, 1, 0x60, 1), 0);
+    ASSERT_EQ(tool.log.Text(),
+              "Searching sensors in Channel 1 ... Found the same Serials/User_Bytes!\n");
     module.faults.silent = 1;
     tool.log.Clear();
     // Channel 7 appears as the last two digits of the error, as 60.05 does for channel 5 below.
@@ -90,25 +99,35 @@
     module.sensorCount = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     module.faults.silent = 0;
     // Channel 5's search gets no answer: the others go on.
-    int searches = 0;
+    bool silenced = false;
     // Runs while events are pumped. Once channel 4's search block has gone out, the next answer,
-    // channel 5's, is silenced. The searches counter makes this happen only once.
+    // channel 5's, is silenced. The flag makes this happen only once.
     pump.onEvents = [&] {
-        if (module.Blocks().size() > 1 && module.Blocks().back()[2] == 4 && searches++ == 0) {
+        if (!silenced && module.Blocks().size() > 1 && module.Blocks().back()[2] == 4) {
+            silenced = true;
             module.faults.silent = 1;
         }
     };
     Click(panel.Button9);
-    // Drops the hook, which refers to a local counter.
+    // Drops the hook, which refers to a local flag.
     pump.onEvents = nullptr;
+    // The fault was set, and an answer used it up.
+    ASSERT_TRUE(silenced);
+    EXPECT_EQ(module.faults.silent, 0);
     const std::string text = tool.log.Text();
     // The first 54 characters are exactly channel 0's line.
     EXPECT_EQ(text.substr(0, 54), "Searching sensors in Channel 0 ... Found: 3 sensor(s)\n");
     EXPECT_NE(text.find("Searching sensors in Channel 5 ...\n Timeout_Error: 21\nError(60.05)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Searching sensors in Channel 9 ... Not found any sensors...\n"),
-              std::string::npos);
+    // The empty channels are all searched, those before the failure and those after it.
+    for (int channel : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_NE(text.find("Searching sensors in Channel " + std::to_string(channel) +
+                            " ... Not found any sensors...\n"),
+                  std::string::npos)
+            << "channel " << channel << " in:\n"
+            << text;
+    }
     // Only the 3 sensors of channel 0 count in the total; the failed channel 5 adds none.
     EXPECT_EQ(text.substr(text.size() - 29), "\nTotal segregated: 3 sensors\n");
     EXPECT_TRUE(panel.ListBox1.Items().empty());  // channel 9 was searched last
@@ -150,12 +169,16 @@
 }
 
 TEST_F(ChannelSearchTest, ACountOf255NeverReadsPastTheTable) {
-    // For each firmware class, a count byte of 255 shows only that class's maxSensorsPerChannel
-    // levels.
-    for (std::uint8_t firmwareClass : {0x00, 0x01, 0x02}) {
+    // For each firmware class, a count byte of 255 shows only that class's levels. Their numbers
+    // are written out here, so that a wrong capacity in the tool is not compared with itself.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> classes{
+        {0x00, 10}, {0x01, 12}, {0x02, 16}};
+    for (const auto& [firmwareClass, levels] : classes) {
+        SCOPED_TRACE("firmware class " + std::to_string(firmwareClass));
         EnterProgramMode(firmwareClass);
         module.faults.countByte = 255;
-        const std::size_t levels = tool.config.maxSensorsPerChannel;
+        const std::size_t capacity = tool.config.maxSensorsPerChannel;
+        EXPECT_EQ(capacity, levels);
         EXPECT_EQ(SearchChannel(tool, 0, 0x60, 0), levels);
         EXPECT_EQ(panel.ListBox1.Items().size(), levels);
         EXPECT_NE(tool.log.Text().find(" Found: 255 sensor(s) Warning!\n"), std::string::npos);
